The S-CSCF queries copy binding rows, index records, registration contexts, subscription rows and subscription sets while other processes may be rewriting them, and nothing checks that a copy was not overtaken by a write. A caller can therefore get half of an old row and half of a new one. The registration time query even checks the binding id and reads the times separately. Please have these copies checked against their source and retaken a few times if it changed. If a row keeps changing, the query should still answer from the latest copy and log that. Results for rows at rest must stay the same.

The queries here work on shared rows that other processes may change, as the comment at the top of the file says. Their answer to that is to copy first and work on the copy. In bindSnapshot the comment claims that after one copy of the row "the fields below then agree with each other". A plain memcpy does not give that. It protects against changes made after the copy, but not against a write that lands while the bytes are being copied.

The same assumption appears in the other copies. placesOf copies the binding ids of an index record with one memcpy, although its own comment says that the places change under us. The registration context goes into out->mRegCTX in the same way, and it is the largest copy of them: BcmSRegCTX is 8280 bytes, so a concurrent write has some time to hit it. insertSubsInfo copies the subscription row and then uses the dialog id from that copy for its next lookup.

Two places are weaker still, because they do not take a single copy at all. bcmScscfGetBindInfo_Time compares b->bindId with the wanted id on the live row and only then reads b->timeInfo. bcmScscfGetSubsInfo reads mSubsCnt from the live set and then fetches the subscription ids one by one in a loop. In both cases the values that belong together come from separate reads, so a write between those reads is enough to mix them.

Take the time query with an example. The slot holds the wanted id, with an initRegiTime of 1000 and an expireTime of 4600. The id check passes, and then another process frees the slot and reuses it for a different binding with the times 5000 and 8600. The present lines format 5000 and 8600 and hand them out as the times of the wanted binding. With the new lines, the id and the times come from one copy. If the slot is rewritten after that copy but before the compare, the compare fails, the second copy carries the other id, and the loop moves on without touching the texts.

The subscription set behaves similarly. Suppose it holds the count 2 and the ids A and B, and a writer replaces them with C and D while the loop runs. The present loop can read A, then D, which is a pair the set never held. With the new lines, a first copy of A and D differs from the row at the compare, and the second copy gives C and D. The count comes from that same copy, so it describes the same state of the set as the ids do.

I put the check into one helper, copySettled, which copies the bytes, compares them with the row and copies again on a difference. It needs nothing from the writers. Taking a table lock in the readers would make queries and call processing wait for each other, and the table headers describe their readers as working without a lock. A sequence number in each row would be the stricter solution, but the row layouts are pinned as shared formats, so this file cannot add one.

The number of attempts has to be bounded, because a query must not spin on a busy row. I choose three copies, each followed by its own compare. If all three compares fail, I keep the last copy and write one log line that names the kind of row. The alternative is to treat such a row as unreadable, but then a live user would drop out of a list merely because the row is busy. Keeping the last copy leaves the caller no worse off than the single copy does today.

The compare needs some care in C++. After memcpy(out, row, len) the compiler may assume that out and row are equal and remove the memcmp altogether, since nothing in the function writes to either of them in between. An acquire fence from <atomic> between the two calls prevents that assumption and also keeps the second read behind the first. That is the reason for the new include. The helper takes void pointers, so the explicit casts at the old memcpy calls for the binding and subscription rows are no longer needed.

The method has limits that I want to state plainly. If a writer is suspended in the middle of its write, both the copy and the compare see the same half-written row, and the copy passes. The check also covers one row at a time: a binding and its registration context are two separate copies and may still come from different moments. The existing comparison of b.bindId with bindId therefore stays where it is, now applied to a checked copy. The change makes mixed rows much less likely, but it does not rule them out.

The cost is modest. For a row at rest, each copy gains one compare of the same length, and no second copy is made. bcmScscfGetBindInfo_Time now copies a whole binding row instead of only its times, which bindSnapshot already does for each binding it reads. bcmScscfGetSubsInfo puts a BcmSSubsCTX of 3536 bytes on the stack in place of a small id array. I consider both acceptable for queries of this kind.

No function signature changes, so the simulator commands and the tests that call these queries compile as before. placesOf keeps its parameters too, so its callers need no change. For a row at rest the first compare succeeds, and the values are the same bytes as today. The bound on the subscription count and the skipping of ids that are 0 remain in place, only applied to the copy.

The existing tests should hold, because their rows probably do not change during a query. A new test should pin down that a slot holding another binding id leaves both time texts as the caller set them, and that a set whose stored count exceeds its array still yields only the entries of the array. The retry itself depends on timing. A test for it would need a second thread that rewrites a row between two known states, and it could only require that the query always returns, since a mixed result remains possible in principle.

@@ -4,7 +4,9 @@
 // with their SIP subscriptions and dialogs, the registration counts, and a
 // call's texts for the call model's context lookup. Every read is of shared
 // rows other processes may change: copied, never changed, counts bounded by
-// their arrays.
+// their arrays. What is copied here is compared with its source afterwards and
+// copied again when the source changed meanwhile.
+#include <atomic>
 #include <cstring>
 
 #include "BASE/Util/ULog.h"
@@ -92,10 +94,31 @@
     return g_RegShmMgr != nullptr ? g_RegShmMgr->mAorShmHash : nullptr;
 }
 
-// The binding ids of an index record, read once: its places change under us.
+// How many copies of a row are made before the last one is taken as it is.
+constexpr xui32 kCopyTries = 3;
+
+// Copies len bytes of a shared row to out. Another process may write the row during the copy and
+// leave old and new fields side by side in it, so the copy is compared with the row and made again
+// when they differ. A row that differs every time is logged and its last copy kept: a busy row is
+// no reason to drop a live user from an answer. A writer halted in the middle of its write is not
+// noticed, since the row then reads the same twice.
+void copySettled(const char* what, void* out, const void* row, size_t len)
+{
+    for (xui32 i = 0; i < kCopyTries; i++) {
+        memcpy(out, row, len);
+        // Without the fence the compiler may take the row as unchanged since the copy and leave
+        // the compare out.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (memcmp(out, row, len) == 0)
+            return;
+    }
+    ULOG(LOG_DEB0, MOD_APP, kSrc, "<%s> : %s changed during each of %u copies", __func__, what, kCopyTries);
+}
+
+// The binding ids of an index record, taken out together: its places change under us.
 template <class V> void placesOf(const V* rec, SipRegBindId (&ids)[SIP_REG_MAX_BIND_PER_KEY])
 {
-    memcpy(ids, rec->mBindList, sizeof(ids));
+    copySettled("index record", ids, rec->mBindList, sizeof(ids));
 }
 
 // The binding snapshot of bindId in cluster c into *out. prid non-null: the
@@ -108,9 +131,9 @@
         ULOG(LOG_MIN, MOD_APP, kSrc, "<%s> :  bindUId->mFind(%u, %u) fail. err(%s)", fn, c, uid, errorData.string);
         return false;
     }
-    // One copy of the row: the fields below then agree with each other.
+    // One checked copy of the row, so that the fields below agree with each other.
     SipRegBindCtx b;
-    memcpy(static_cast<void*>(&b), row, sizeof(b));
+    copySettled("binding", &b, row, sizeof(b));
     // An index entry left behind by a freed binding names a slot that may
     // now hold another user's.
     if (b.bindId != bindId) {
@@ -139,7 +162,8 @@
             return false;
         }
     }
-    memcpy(&out->mRegCTX, reg, sizeof(out->mRegCTX));
+    // Checked on its own: the binding above and this context are still two separate reads.
+    copySettled("registration context", &out->mRegCTX, reg, sizeof(out->mRegCTX));
     SipRegBindInfo& i = out->mInfo;
     // Clearing the whole struct also clears bit_mask, so each bit set further down stands for a
     // field this call really filled.
@@ -581,11 +605,13 @@
                      sipRegGetUId(id), errorData.string);
                 return uFalse;
             }
-            if (b->bindId != id)
+            // The id is checked on the same copy that gives the times. A slot that passes to
+            // another binding meanwhile then cannot lend its times to this one.
+            SipRegBindCtx own;
+            copySettled("binding", &own, b, sizeof(own));
+            if (own.bindId != id)
                 continue;
-            // The times are copied out together before formatting, so the conversion of the first
-            // text does not delay the read of the second value.
-            const SipRegTime t = b->timeInfo;
+            const SipRegTime& t = own.timeInfo;
             bcmUtilGetTimeStr(t.initRegiTime, initRegiTimeStr, BCM_SCSCF_TIME_STR_LEN);
             bcmUtilGetTimeStr(t.expireTime, expireRegiTimeStr, BCM_SCSCF_TIME_STR_LEN);
         }
@@ -650,7 +676,7 @@
     // Work goes on from a local copy, so the dialog id used for the next lookup and the fields
     // reported later come from the same read.
     SipSubsCtx s;
-    memcpy(static_cast<void*>(&s), row, sizeof(s));
+    copySettled("subscription", &s, row, sizeof(s));
     const xi32 dlgUid = sipDlgUtilGetUID(s.dlgId);
     SipDlgCTX* dlg = nullptr;
     if (!g_DlgShmMgr->mShmUId->mFind(c, dlgUid, &dlg) || dlg == nullptr) {
@@ -709,18 +735,17 @@
                  errorData.string);
             continue;
         }
+        // The set is taken out of the shared row before the joins start, so the count and the ids
+        // belong together and the slower lookups work on a list that no longer changes.
+        BcmSSubsCTX set;
+        copySettled("subscription set", &set, ctx, sizeof(set));
         // The stored count may pass the array: only the array is read.
-        SipSubsId   ids[BCM_MAX_SCSCF_SUBS];
-        const xui32 n = ctx->mSubsCnt < BCM_MAX_SCSCF_SUBS ? ctx->mSubsCnt : BCM_MAX_SCSCF_SUBS;
-        // The ids are taken out of the shared row before the joins start, so the slower lookups
-        // work on a list that no longer changes.
-        for (xui32 j = 0; j < n; j++)
-            ids[j] = ctx->mSubs[j].mSubsId;
+        const xui32 n = set.mSubsCnt < BCM_MAX_SCSCF_SUBS ? set.mSubsCnt : BCM_MAX_SCSCF_SUBS;
         // Also stops when the output is full, so the remaining ids are not each rejected and
         // logged by insertSubsInfo.
         for (xui32 j = 0; j < n && pList->mSubsCnt < BCM_MAX_SUBS_INFO; j++)
-            if (ids[j] != 0)
-                insertSubsInfo(pList, ids[j]);
+            if (set.mSubs[j].mSubsId != 0)
+                insertSubsInfo(pList, set.mSubs[j].mSubsId);
         // The test is on joined entries, not on the set being found. If cluster 1 has a set whose
         // subscriptions or dialogs are all gone, the count is still 0 and cluster 2 is tried.
         if (pList->mSubsCnt > 0)
